When the MIDI test writer goes wrong, it gives no clue why. write_file returns a bare false, whether the file could not be opened, written or closed, so a failed assertion says neither which step failed nor what reason the system gave. A tempo above 24 bits, or a header value that does not fit in 16 bits, is cut down silently, and the song then carries a different number from the one the test asked for. Please have these cases explained on stderr. The bytes produced and the return values must stay as they are.

write_file has three ways to fail, and it folds them into one bool. If std::fopen returns null, the function returns false at once. If std::fwrite takes fewer bytes than data.size(), ok becomes false, and if std::fclose fails, the final expression is false. A test that wraps the call in ASSERT_TRUE, as the song config test does, can therefore report only that the result was false. The reason was in errno for a moment, and nobody kept it.

The second silent spot is in the number fields. tempo takes a uint32_t but stores three bytes, and its comment already admits that bits above 24 are dropped. header does the same with two bytes per value. Both are easy to hit by a slip in a test's arithmetic, and the symptom then appears far away, as a song that plays at the wrong speed or a reader that complains about a track count.

I want the messages on stderr and nothing else changed. Rejecting an oversized value, or clamping it, would alter the bytes, and this writer is also used to build deliberately broken files. A test may want exactly the truncated field. So the value is written as before, and the message states both the number that was asked for and the number that ends up in the file. Changing the return type of write_file to carry an error would reach every caller for little gain, because the return value only has to say yes or no.

For tempo the condition is us > 0xFFFFFF. With 600000 the bytes are 09 27 C0 and no message appears. With 20000000, which is 0x1312D00, the present code quietly stores 31 2D 00, which is 3222784. The new code stores the same three bytes and prints that tempo 20000000 does not fit its field and that 3222784 is written.

For the header the lower bound needs care. A division can legitimately be negative, because SMPTE timing sets the top bit of the 16-bit field, and a negative int down to -0x8000 survives the two byte casts intact as two's complement. A plain check for v < 0 would complain about correct input. I therefore report only below -0x8000 or above 0xFFFF. A track count of 70000 becomes 4464 today without a word; it will still become 4464, but the message names the track count and both numbers. The be16 lambda needs a field name for that, so its three calls pass one.

In write_file the delicate part is errno. It has to be read straight after the failing call, before another library call overwrites it, so it is passed as an argument directly to the reporting function. The C standard does not promise that these stdio functions set errno, so I clear it before each step. When it is still zero after a failure, the message says that no reason was given, because std::strerror(0) would print something like "Success". For a path in a directory that does not exist, the present code gives just false; the new code gives false plus a line with the word open, the path and, on a typical system, "No such file or directory".

A short write also prints how many of the data.size() bytes were accepted. The file must still be closed after such a write, so the close runs unconditionally, as it does now, and the result is true only if both steps succeed. A small song may fit in the stdio buffer, in which case a full disk shows up only at the close, so that step needs its own message. Empty data still skips std::fwrite: written is 0, which equals data.size(), so nothing is reported for the write.

A test should capture stderr and pin down that write_file on a missing directory returns false and names the path, that tempo with 0xFFFFFF is quiet while 0x1000000 is reported, and that header accepts -0x8000 and 0xFFFF in silence. It should also compare the bytes for an oversized value with the truncated ones, since those must not move. It still has to be checked that no existing test compares the whole of stderr while it builds a file with oversized fields; that is probably not the case.

@@ -1,7 +1,9 @@
 // A tiny Standard MIDI File writer for building test songs in code.
 #include "support/midi_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vornu::test {
 
@@ -26,6 +28,18 @@
 
 namespace {
 void append(bytes& to, const bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Says on stderr that a value is too big for its field. The caller writes the bytes all the same,
+// so a test can still build a broken file on purpose.
+void report_dropped(const char* field, long long value, unsigned kept) {
+    std::fprintf(stderr, "midi_writer: %s %lld does not fit its field, %u is written\n", field, value, kept);
+}
+
+// Says on stderr which step failed for which file. error is the errno of that step, 0 if not set.
+void report_file_error(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "midi_writer: cannot %s %s: %s\n", step, path.c_str(),
+                 error ? std::strerror(error) : "no reason given");
+}
 }  // namespace
 
 // The status byte is left out only when running_status is on and equals the last status written.
@@ -84,7 +98,8 @@
     return *this;
 }
 MidiTrack& MidiTrack::tempo(uint32_t delta, uint32_t us) {
-    // 24-bit big-endian: 600000 = 0x0927C0 gives 09 27 C0. Bits above 24 are dropped.
+    // 24-bit big-endian: 600000 = 0x0927C0 gives 09 27 C0. Bits above 24 are dropped and reported.
+    if (us > 0xFFFFFF) report_dropped("tempo", us, us & 0xFFFFFF);
     const char d[3] = {static_cast<char>(us >> 16), static_cast<char>(us >> 8), static_cast<char>(us)};
     return meta(delta, 0x51, std::string_view(d, 3));
 }
@@ -124,9 +139,13 @@
 }
 
 bytes header(int format, int tracks, int division) {
-    // Each value is written as two big-endian bytes; anything above 16 bits is dropped.
-    auto be16 = [](int v) { return bytes{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; };
-    return chunk("MThd", be16(format) + be16(tracks) + be16(division));
+    // Each value is written as two big-endian bytes; anything above 16 bits is dropped and reported.
+    // A negative value down to -0x8000 (an SMPTE division) fits, as two's complement.
+    auto be16 = [](const char* field, int v) {
+        if (v < -0x8000 || v > 0xFFFF) report_dropped(field, v, static_cast<unsigned>(v) & 0xFFFF);
+        return bytes{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    };
+    return chunk("MThd", be16("format", format) + be16("track count", tracks) + be16("division", division));
 }
 
 bytes MidiFile::build() const {
@@ -142,12 +161,26 @@
 }
 
 bool write_file(const std::string& path, const bytes& data) {
+    // errno is cleared before each step, so that a reported reason belongs to that step.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        report_file_error("open", path, errno);
+        return false;
+    }
     // fwrite is skipped for empty data. The fclose result is checked as well, since the final
     // flush can fail.
-    const bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    return std::fclose(f) == 0 && ok;
+    errno = 0;
+    const std::size_t written = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), f);
+    const bool ok = written == data.size();
+    if (!ok) {
+        report_file_error("write", path, errno);
+        std::fprintf(stderr, "midi_writer: %zu of %zu bytes were accepted\n", written, data.size());
+    }
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!closed) report_file_error("close", path, errno);
+    return closed && ok;
 }
 
 }  // namespace vornu::test
